OpenSSL cannot learn anything about the descriptor behind our socket BIO. BIO_get_fd answers 0, which reads as standard input, and leaves the caller's int untouched. SSL_get_fd answers -1 on a connection that uses this BIO, and BIO_pending answers 0 even when bytes have arrived. Code that holds only the BIO or the SSL object therefore cannot poll the socket or see that input is waiting.

These three calls should give the real descriptor and the number of bytes ready to read, or 0 if that number cannot be determined. Flush and end-of-stream answers must stay as they are.

SocketControl is where OpenSSL puts its questions to this BIO. Today it knows two commands: BIO_CTRL_FLUSH, which answers 1, and BIO_CTRL_EOF, which answers from endOfStream. Every other command falls to the default branch and gets 0. For most optional commands 0 is a fair way to say "not supported", but for questions about the descriptor it is a misleading answer.

BIO_get_fd is the clearest case. It sends BIO_C_GET_FD together with a pointer to an int, and it expects the descriptor both as the result and in that int. With the state's fd at 7 and the caller's int preset to -1, the present code returns 0 and the int stays at -1. The result 0 is itself a valid descriptor number, normally standard input, so a caller that trusts the return value polls the wrong file. With the new case the result is 7 and the int holds 7.

Answering that command is not enough for SSL_get_fd. That function first searches the read side of the connection for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and only then asks it for the descriptor. The type passed to BIO_meth_new is a new index combined with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd returns -1. The type therefore needs the descriptor flag as well. The two parts belong together: the flag without the control case would make SSL_get_fd find the BIO and still get no descriptor from it. Both the server's line connection and the network client create this BIO for use with an SSL object, so this is the usual route to the descriptor.

The third question is BIO_pending, which sends BIO_CTRL_PENDING. This BIO has no buffer of its own, as the comment on the flush case says, so one could argue that 0 is correct. But the input it reads from is the kernel's receive queue, and the useful answer is how much of that is ready. If the peer has sent 5 bytes on a stream socket and nobody has read them, the present code answers 0 and the new code answers 5. For a TLS connection these are still encrypted bytes, so the number complements SSL_pending and does not replace it.

For the count I use ioctl with FIONREAD. The alternative would be recv with MSG_PEEK, but that needs a buffer and can report no more than the buffer holds. On a blocking socket it could also wait unless another flag were passed. FIONREAD copies no data, consumes nothing and returns at once, which is what a control query should do. It writes an int, so the conversion to the long that SocketControl returns is safe. The only extra include is sys/ioctl.h.

If the ioctl fails, for example because fd is still -1, I return 0. BIO_pending gives its callers a byte count, and a negative value could be taken for a huge one after a conversion to an unsigned type. I also leave lastErrno alone in that case. The file's opening comment ties lastErrno to calls that fail, and a side question about the queue should not overwrite the reason a read or write failed. If the descriptor really is broken, the next read or write should report it.

BIO_get_fd needs its own care with the pointer, because callers may pass a null pointer when they want only the return value. The int is written only when there is one. When fd is -1 the answer is -1, which is the usual sign for no descriptor. I read the value from the SocketBioState on each call instead of copying it into the BIO, so the answer follows the state if its owner assigns the descriptor after the BIO is created.

I do not add the matching BIO_C_SET_FD. The state belongs to the caller and the BIO never closes the descriptor, so letting OpenSSL replace fd behind the owner's back would blur that ownership. I also leave BIO_CTRL_WPENDING at the default 0, since the BIO keeps no unsent bytes.

Compatibility looks good. Flush still returns 1, the end-of-stream answer still comes from endOfStream, and unknown commands still return 0. A caller that inspects BIO_method_type will see the extra flag, which is intended. NewSocketBio keeps its signature, so the code that creates these BIOs does not change.

A test with a socket pair should pin down that BIO_get_fd returns the state's fd and fills the int, and that it accepts a null pointer. It should also attach the BIO to an SSL object and compare SSL_get_fd with the same value. For the byte count, it should expect 0 before the peer writes, 5 after a 5-byte write, and 0 once those bytes are read. A last case with fd at -1 should expect a count of 0 and an unchanged lastErrno.

@@ -2,13 +2,16 @@
  * Connects OpenSSL's BIO interface to send and recv on a socket descriptor. NewSocketBio attaches
  * the caller's state to a BIO, and the read, write and control functions fetch it back from there.
  * A call that would block is told through the BIO's retry flags, other failures through lastErrno
- * and the end of the stream through endOfStream.
+ * and the end of the stream through endOfStream. The BIO also counts as a descriptor BIO for
+ * OpenSSL: BIO_get_fd and SSL_get_fd find the socket, and BIO_pending tells how many bytes wait in
+ * it.
  */
 #include "socket/SocketBio.h"
 
 #include <openssl/bio.h>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace bf {
@@ -68,13 +71,40 @@
     }
 }
 
-long SocketControl(BIO* bio, int command, long, void*) {
+// Answers BIO_get_fd, which expects the descriptor as the result and also in the int that the
+// caller may pass.
+long DescriptorOf(const SocketBioState& socket, void* answer) {
+    if (answer != nullptr) {
+        *static_cast<int*>(answer) = socket.fd;
+    }
+    return socket.fd;
+}
+
+// Answers BIO_pending with the bytes that the kernel has received and nobody has read yet. Nothing
+// is consumed, and the call does not wait on a blocking socket.
+long ReadableBytes(const SocketBioState& socket) {
+    int waiting = 0;
+    // The answer is a byte count, so a failure is told as 0. lastErrno keeps the outcome of the
+    // last read or write; a broken descriptor shows there at the next one.
+    if (::ioctl(socket.fd, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return waiting;
+}
+
+long SocketControl(BIO* bio, int command, long, void* argument) {
+    const auto* socket = static_cast<const SocketBioState*>(BIO_get_data(bio));
     switch (command) {
     // Nothing is buffered here, so a flush has no work; answering 0 would count as a failed flush.
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return static_cast<SocketBioState*>(BIO_get_data(bio))->endOfStream ? 1 : 0;
+        return socket->endOfStream ? 1 : 0;
+    // The default answer 0 would be taken for a real descriptor, standard input.
+    case BIO_C_GET_FD:
+        return DescriptorOf(*socket, argument);
+    case BIO_CTRL_PENDING:
+        return ReadableBytes(*socket);
     default:
         return 0;
     }
@@ -90,7 +120,9 @@
     // Built on first use, once even with several threads, and shared by all these BIOs for the
     // life of the process.
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brinefleet socket");
+        // SSL_get_fd asks only a BIO whose type has the descriptor flag.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* created = BIO_meth_new(type, "brinefleet socket");
         BIO_meth_set_write_ex(created, SocketWrite);
         BIO_meth_set_read_ex(created, SocketRead);
         BIO_meth_set_ctrl(created, SocketControl);
